The popup window fuzz target hardly disturbs the screen between opening and removing windows. All it can do there is print single characters wherever the cursor happens to stand, so windows mostly cover and overlap thin, uniform text. The door also moves the cursor, changes colour, prints longer text, draws boxes and clears the screen. Let inputs do these things while windows are open. After every step, also check that each open window still remembers the cells it covered, so a fault shows at the step that causes it. Some existing input bytes may change meaning.

The driver reads its input one byte at a time and knows three kinds of step. An 'o' opens a window, an 'r' removes the last one, and any other byte goes through `TextCharacter` and is printed as a one-character string. After each step it flushes the output and compares the caller's screen with LocalScreen.

The weak part is what happens between windows. A printed character lands wherever the previous step left the cursor, in whatever colour that step left behind. Apart from control characters in the text, the input cannot choose a row, a column or a colour. The line printed first, "Under the windows", is the only content the driver places on purpose.

This matters because a window's restore is only as well tested as the screen it restores. If most covered cells are blanks in one colour, a restore that mixes up rows, or puts back the right characters with the wrong attribute, has few chances to show. A box drawn across two overlapping windows, or a screen cleared under an open one, cannot be asked for at all.

I therefore want steps for the other things a door does to its screen: move the cursor, set the attribute, print a run of one character, draw a box and clear the screen. The toolkit header declares `DoorSetCursor`, `DoorSetAttribute`, `DoorDrawBox` and `DoorClearScreen` for exactly this. The driver needs no support beyond what it already includes, except `<algorithm>` for ordering a box's corners.

The steps get the letters 'm', 'a', 't', 'b' and 'l'. The cost is that these bytes no longer print themselves when they stand as steps, just as 'o' and 'r' do not today. The run step makes up for that, because its character byte is taken from the input without being read as a step. A run of length 1 prints any of those letters, including 'o' and 'r', which a text step cannot print at present.

I considered giving the new steps a range of high byte values, so that random bytes would hit them more often. That would take printable code page 437 characters away from plain text, and the letters also make an input easier to read by eye. The campaign draws about three in ten of its picks as a random byte, so each letter should still turn up regularly over 20000 inputs without touching the dictionary. Dictionary tokens for the new steps would probably help, but they are not needed for this to work.

Take the input bytes 'm', 5, 79, 'X', 'X'. Today all five are text steps, printed one after another from the start of row 2, where the opening line leaves the cursor. With the new steps, 5 gives row 1 + 5 % 23 = 6 and 79 gives column 1 + 79 % 80 = 80. The first 'X' fills the last column of row 6 and leaves a wrap pending, and the second goes to column 1 of row 7. Five bytes are enough to reach the right edge, which plain text reaches only after printing its way across a row.

A second example is 't', 0xDB, 199. Today it prints three unrelated characters. Under the new reading the length is 1 + 199 % 80 = 40, so forty solid blocks appear in the current colour, and a window opened over them has real content to keep. If the input ends right after the 't', `Next` gives zeros. The text is then a single zero character, which `DoorDisplayString` sees as an empty string, so nothing is printed and nothing is read past the end.

For the box I take two columns and two rows inside the text window and put each pair in order. The bytes 70, 9, 20, 4 give columns 71 and 10 and rows 21 and 5, so the box runs from column 10 to 71 and from row 5 to 21. I use the `std::minmax` overload that takes an initializer list because it returns values. The overload with two parameters returns references, and these would dangle here because both arguments are temporaries. Braces also fix the order in which the two `Next` calls run, which keeps an input's meaning the same under every compiler.

I do not assert what `DoorDrawBox` returns or what it does with a box one column wide, because its declaration promises nothing about either. Whatever it draws or refuses, the caller's screen and LocalScreen have to agree afterwards, and that check already covers the step. The same goes for the colour and for clearing the screen. For the cursor move I do add a direct check, since a row from 1 to 23 and a column from 1 to 80 leave no doubt where the cursor should stand.

The second half of the work is the record each window keeps. `PopupWindow` documents its `cells` as the cells covered at opening, row by row from the top and each row from the left, and `OpenWindow` already holds the screen from before the opening. Comparing the two needs no new bookkeeping. For bounds 10, 4, 30 and 10 the record starts with 21 cells of row 4, and index 21 must hold row 5, column 10. There are 147 cells in all.

I want this comparison after every step and for every window in `open_`, not only when a window opens. With more kinds of drawing in play, a step that damages a lower window's record would otherwise surface only when that window is removed, perhaps many steps later. Checking at once stops the run at the guilty step. The extra work is bounded by the windows open and their areas. It is of the same order as the whole-screen comparison that already runs after each step, so I expect the campaign to slow down somewhat but stay usable.

The flush and the comparison stand three times in `Run`: after the opening text, after each step and after each final removal. Adding the record check three more times would invite one place to drift from the others, so all of it goes into one function called at those three points. The dispatch moves into a function of its own as a `switch`, since a chain of seven comparisons inside the loop would hide the loop's simple shape. A plain text step and a run then share one printing function, with a count of 1 for the plain step.

I leave one tempting assertion out: that opening a window changes nothing outside its bounds. It is probably true, but the window header does not state it, and this driver should stop only on a broken promise. What has to be confirmed is that the default campaign passes with its default seed, and that a deliberately swapped row and column in the record comparison stops at the first sizeable window opened over varied content. Saved inputs that contain the new letters will take a different path, which is acceptable for a fuzz target, and the comments at the top and above `Steps` have to describe the new reading.

@@ -1,14 +1,17 @@
 // Fuzz target for popup windows: windows opened with random bounds (inside
-// the screen, at its edges and outside it), text printed between, and every
-// window removed again in the order the door removes them (the last opened
-// first). After every step the caller's screen must show what LocalScreen
-// holds; a window refused changes neither; a window removed puts back in its
-// area what the area held when it opened, and leaves the rest alone.
+// the screen, at its edges and outside it), the door drawing between (text,
+// cursor moves, colours, boxes, a cleared screen), and every window removed
+// again in the order the door removes them (the last opened first). After
+// every step the caller's screen must show what LocalScreen holds, and every
+// open window must keep the cells it covered; a window refused changes
+// neither screen; a window removed puts back in its area what the area held
+// when it opened, and leaves the rest alone.
 //
 // Built with -DDINORO_LIBFUZZER and -fsanitize=fuzzer, libFuzzer drives
 // LLVMFuzzerTestOneInput. Otherwise main() runs a bounded, deterministic
 // campaign of random inputs made from its dictionary of steps:
 //   windows_fuzz [inputs (20000)] [seed]
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +32,18 @@
   toolkit::ScreenModel screen_before;
 };
 
+// The window's record holds the cells its area showed before it opened, row
+// by row from the top, each row from the left.
+void RequireKeepsCovered(const OpenWindow& opened) {
+  const PopupWindow& window = *opened.window;
+  size_t at = 0;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      Require(window.cells[at++] == opened.screen_before.At(row, column), "an open window keeps the cells it covered");
+    }
+  }
+}
+
 // A screen's text window, characters and colours.
 std::string TextWindow(const toolkit::ScreenModel& screen) {
   return screen.TextDump(1, toolkit::kTextWindowRows) + screen.AttributeDump(1, toolkit::kTextWindowRows);
@@ -37,34 +52,28 @@
 // A bound from a byte: mostly inside the screen, sometimes just outside or far off.
 int Bound(uint8_t byte) { return static_cast<int>(byte % 96) - 8; }
 
+// A row, a column or a length from a byte: 1 to most.
+int Inside(uint8_t byte, int most) { return 1 + byte % most; }
+
 // Reads the steps from the input: 'o' opens a window (four bounds, three
-// colours and a title length follow), 'r' removes the last one, any other
-// byte is printed.
+// colours and a title length follow), 'r' removes the last one, 'm' moves the
+// cursor (row, column), 'a' sets the colour (attribute), 't' prints a run
+// (character, length), 'b' draws a box (two columns, two rows), 'l' clears
+// the screen, any other byte is printed.
 class Steps {
  public:
   Steps(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   void Run() {
     DoorPrintf("`bright white on blue`Under the windows\r\n`grey on black`");
-    toolkit::FlushCallerOutput();
-    fuzz_toolkit::RequireCallerSeesLocalScreen(caller_, sent_);
+    CheckStep();
     while (at_ < size_) {
-      const uint8_t step = data_[at_++];
-      if (step == 'o') {
-        Open();
-      } else if (step == 'r') {
-        RemoveLast();
-      } else {
-        const char text[2] = {fuzz_toolkit::TextCharacter(static_cast<char>(step)), '\0'};
-        DoorDisplayString(text);
-      }
-      toolkit::FlushCallerOutput();
-      fuzz_toolkit::RequireCallerSeesLocalScreen(caller_, sent_);
+      Step(data_[at_++]);
+      CheckStep();
     }
     while (!open_.empty()) {
       RemoveLast();
-      toolkit::FlushCallerOutput();
-      fuzz_toolkit::RequireCallerSeesLocalScreen(caller_, sent_);
+      CheckStep();
     }
   }
 
@@ -73,6 +82,56 @@
  private:
   fuzz_toolkit::CallerView caller_;
   uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+
+  // Takes one step; the bytes that follow its letter come from the input.
+  void Step(uint8_t step) {
+    switch (step) {
+      case 'o': Open(); break;
+      case 'r': RemoveLast(); break;
+      case 'm': MoveCursor(); break;
+      case 'a': DoorSetAttribute(Next()); break;
+      case 't': PrintRun(); break;
+      case 'b': DrawBox(); break;
+      case 'l': DoorClearScreen(); break;
+      default: Print(step, 1); break;
+    }
+  }
+
+  // What must hold after every step.
+  void CheckStep() {
+    toolkit::FlushCallerOutput();
+    fuzz_toolkit::RequireCallerSeesLocalScreen(caller_, sent_);
+    for (const OpenWindow& opened : open_) RequireKeepsCovered(opened);
+  }
+
+  // Prints one character count times.
+  void Print(uint8_t character, int count) {
+    const std::string text(count, fuzz_toolkit::TextCharacter(static_cast<char>(character)));
+    DoorDisplayString(text.c_str());
+  }
+
+  void PrintRun() {
+    const uint8_t character = Next();
+    Print(character, Inside(Next(), toolkit::kScreenColumns));
+  }
+
+  void MoveCursor() {
+    const int row = Inside(Next(), toolkit::kTextWindowRows);
+    const int column = Inside(Next(), toolkit::kScreenColumns);
+    DoorSetCursor(row, column);
+    Require(toolkit::LocalScreen().CursorRow() == row && toolkit::LocalScreen().CursorColumn() == column,
+            "the cursor stands where it was moved");
+  }
+
+  // A box inside the text window, over whatever windows are open.
+  void DrawBox() {
+    const auto [left, right] =
+        std::minmax({Inside(Next(), toolkit::kScreenColumns), Inside(Next(), toolkit::kScreenColumns)});
+    const auto [top, bottom] =
+        std::minmax({Inside(Next(), toolkit::kTextWindowRows), Inside(Next(), toolkit::kTextWindowRows)});
+    DoorDrawBox(static_cast<uint8_t>(left), static_cast<uint8_t>(top), static_cast<uint8_t>(right),
+                static_cast<uint8_t>(bottom));
+  }
 
   void Open() {
     const int left = Bound(Next());
